The search prompt test is slower than it needs to be. For each of its four answers (Esc or Enter with nothing typed, and Esc or a right click after typed text) it starts the viewer afresh, and has the same two reference pages drawn again. These screens account for most of the test's work. We want the test to need clearly fewer program starts and reference drawings. Every answer must still be checked for leaving the window unmoved and the viewer open, and a failure must still name the answer. The four separately named tests may become one.

SearchPromptTest is a parameterized test with four PromptCase values. Each value writes the same 40-line NOTES.TXT, opens the viewer, presses Down twice, opens the prompt with the s key, gives its answer and presses Down once more. Only the answer differs between the four. Everything around it is repeated work.

The expensive parts are the screens. RunScreen runs the kestra program with the input. Reference has the expected window drawn by the script commands, so it probably starts the program once more for each call. The string building in the test is negligible beside that, so the number of RunScreen and Reference calls is what I want to bring down.

At present the four cases make four RunScreen calls and eight Reference calls. Those eight calls ask for only two different pages: the one from line 3 and the one from line 4, four times each. If Reference does start the program, that is twelve starts for one small question about the prompt.

The property under test is that the prompt changes nothing, and this is what allows a cheaper arrangement. If an answer leaves the window where it was and the viewer open, the next answer can be given in the same viewer. The Down key that follows each answer already proves that the viewer still reacts, and it also moves the window to a fresh line for the next answer. So one run can take the four answers in turn, with the top line going from 3 to 7.

That leaves one RunScreen call and five Reference calls, for the pages from lines 3, 4, 5, 6 and 7. Each page between the first and the last serves twice: it is the expected result of one Down, and its shot is what the next answer has to leave unchanged. The comparison of the after shot with the shot before the prompt stays a comparison of two shots from the same run, as it is today, and needs no reference of its own.

I consider keeping the four parameterized tests and holding the two reference pages in static storage. That would keep the names and the isolation, but it would still open the viewer four times. It would also save drawings only when the four tests run in one process, and a test runner may well start each test by itself. Putting the answers into one run saves the same amount however the tests are started.

The order of the answers matters once they share a viewer. I don't know whether the prompt offers an earlier phrase again, and the test should not depend on it. If it did, Enter with nothing typed could start a search after an answer that had typed text. So the two answers with nothing typed come first, Enter before Esc, and the two that type Line 030 follow. The right click comes last, as the only answer that uses the mouse. The comment above PromptCase should give the reason for this order, because a later reader could easily reshuffle the list.

Take Enter with nothing typed. Today its run takes the shot before at lines 3 to 12, then s and Enter, then the shot after, which must equal before. One Down must then show lines 4 to 13. In the shared run it is the first answer, so it goes through the same keys and the same pages. Only the shot names change, to after3 and down4.

The right click shows the difference better. Today it also starts at line 3 and ends at line 4. In the shared run the window stands at line 6 when the prompt opens, so after6 must equal the shot down6 taken just before, and down7 must show lines 7 to 16. Line 30 is on none of the pages from 3 to 7, so a typed phrase that was searched for by mistake would still move the window and be caught. The file has 40 lines, so the last page used is also well away from the end, and each Down has room to move.

The price is isolation. If one answer closes the viewer or moves the window, the answers after it will probably fail as well. The checks are EXPECT_TRUE and don't stop the test, so the first failure in order points at the culprit. A SCOPED_TRACE with the name of the case puts that name into each message, which replaces what PrintTo and the name generator do now. With both of those gone, the name member is still needed for the trace.

The four test names under Answers/SearchPromptTest disappear in favour of a single LiveTextRun test. Anyone who filters on the old names has to use the new one, and a single answer can no longer be run by itself. I accept that, because the whole test now costs about as much as two of the old cases. The fixture class and the instantiation have no further use, since the test needs nothing beyond LiveTextRun.

The test should go on pinning what it pins today, for each of the four answers: the window is unchanged after the prompt, and the next Down moves it by exactly one line. The starting page is still checked against its own reference, so two equal but wrong shots can't pass. Naming the shots after the top line keeps the input loop and the checking loop in step, because both start from the same constant and count up once per answer.

@@ -70,36 +70,47 @@
 }
 
 // Whatever ends the prompt without a phrase, the window stays where it was and the viewer
-// stays open.
+// stays open. One run of the viewer takes all the answers in turn, each one line further
+// down than the one before it, so that no page has to be drawn for reference twice. The
+// answers with nothing typed come first: no text of an earlier answer can then stand in
+// the prompt for them.
 struct PromptCase {
     const char* name;
     const char* answer;
 };
 
-// Test names and messages show the case by its name.
-void PrintTo(const PromptCase& c, std::ostream* os) {
-    *os << c.name;
+const PromptCase PromptCases[] = {
+    {"EnterWithNothingTyped", "key Enter"},
+    {"EscWithNothingTyped", "key Esc"},
+    {"EscAfterTypedText", "text Line 030\nkey Esc"},
+    {"RightClick", "text Line 030\nclick 320 174 right"},
+};
+
+TEST_F(LiveTextRun, APromptCancelledOrEmptyChangesNothing) {
+    Write("NOTES.TXT", NumberedText(40));
+    constexpr int FirstLine = 3; // the top line after Down twice
+
+    // The shots are named after the top line that they should show.
+    std::string input = "key Down\nkey Down\nshot before\n";
+    int line = FirstLine;
+    for (const auto& c : PromptCases) {
+        input += std::string("key s\n") + c.answer + "\nshot after" + std::to_string(line);
+        ++line;
+        input += "\nkey Down\nshot down" + std::to_string(line) + "\n";
+    }
+    input += "key Esc\nkey z\n";
+    RunScreen(ViewerScreen("NOTES.TXT", 0), input);
+
+    Shot shown = Taken("before");
+    line = FirstLine;
+    EXPECT_TRUE(SameScreen(shown, Reference(NumberedRows(line, Rows, 40))));
+    for (const auto& c : PromptCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameScreen(Taken("after" + std::to_string(line)), shown));
+        ++line;
+        shown = Taken("down" + std::to_string(line));
+        EXPECT_TRUE(SameScreen(shown, Reference(NumberedRows(line, Rows, 40))));
+    }
 }
 
-class SearchPromptTest : public LiveTextRun, public testing::WithParamInterface<PromptCase> {};
-
-TEST_P(SearchPromptTest, CancelledOrEmptyChangesNothing) {
-    Write("NOTES.TXT", NumberedText(40));
-    RunScreen(ViewerScreen("NOTES.TXT", 0),
-              std::string("key Down\nkey Down\nshot before\nkey s\n") + GetParam().answer +
-                  "\nshot after\nkey Down\nshot down\nkey Esc\nkey z\n");
-    const Shot before = Taken("before");
-    EXPECT_TRUE(SameScreen(before, Reference(NumberedRows(3, Rows, 40))));
-    EXPECT_TRUE(SameScreen(Taken("after"), before));
-    EXPECT_TRUE(SameScreen(Taken("down"), Reference(NumberedRows(4, Rows, 40))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, SearchPromptTest,
-                         testing::Values(PromptCase{"EscAfterTypedText", "text Line 030\nkey Esc"},
-                                         PromptCase{"EscWithNothingTyped", "key Esc"},
-                                         PromptCase{"RightClick",
-                                                    "text Line 030\nclick 320 174 right"},
-                                         PromptCase{"EnterWithNothingTyped", "key Enter"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 } // namespace
